The pointer tests press only world objects, and only through the main camera. They judge the outcome mostly by the calls a component receives. The router also puts canvas targets before the world and lets an object name the camera it is pressed through. It withholds a second press from a component that is already holding one, and it answers queries about what a point would hit and how a pointer's press stands. Tap buttons depend on those answers, so a regression there could go unnoticed. Please cover these rules, and check the router's answers in the existing press, tap, depth, letterbox and multi-finger cases too.

The fixture knows one kind of receiver. Counter counts onPointerDown, onPointerDrag and onPointerUp and keeps the pointer id and position of each call, and target() gives it a BoxCollider in the world. Everything a test learns this way comes from calls that arrived. That suits world objects under the main camera, but it says nothing about the other ways the router can choose an object, or about what it reports when asked directly.

The router's header sets out its rules plainly. The topmost live ScreenTarget containing the point comes first, and only then the nearest collider along a ray from the object's view camera, which a PointerView component may name. It also offers hitAt() for what a press would hit now, and press(id) for a press that is held or ended in this frame. The header recommends press(id) for tap buttons, which have to see a press end even while they are disabled. I take those statements as the contract to pin.

For the canvas I want a small test component rather than the real canvas button. A real button would bring in layout and drawing, and a failure could then come from either side. Panel derives from Counter through Behaviour's Base parameter, so it records calls the same way, and it implements ScreenTarget with a fixed area of 100 pixels to each side and 50 above and below its centre. View does the same job for PointerView and holds only a camera pointer.

In the fixture I add three short helpers: panel() places a canvas target, while hit() and press() pass on to the router. The mouse id is the default for press(), because most tests use the mouse. Each check calls press() again instead of keeping the pointer, since the router probably stores its presses in a container that changes from frame to frame.

The canvas case needs a point where all three candidates overlap. With 125 pixels per unit, px(0.4f, 0) is (650, 400). High is centred on px(1, 0), so it spans x 625 to 825. Low spans 500 to 700, and the world box spans 537.5 to 662.5. With nothing but Counter and BoxCollider, as the fixture stands now, the world object takes a press there. With the panels in place, High must take it, and the other two must stay at zero.

High is created before Low on purpose. Equal orders go to the later object, so Low would win if the router ignored screenOrder(). The press shows that the larger order decides. Setting High's order to 1 afterwards makes the two equal, and hit() must then return Low. That covers both halves of the ordering rule with the same two panels.

The same press is then moved to px(-0.4f, 0), which is (550, 400), over Low and the world box but off High. High must receive one drag there and then the release, because a press belongs to its first receivers wherever the pointer goes. Finally Low is deactivated, and the point px(0.1f, 0), at x 612.5 and therefore outside High, must fall through to the world object. An inactive target that still blocked the world would be a nasty bug to find by hand.

The view camera case uses one object at x = 3. While its View names no camera, the main camera applies, so the object is hit at px(3, 0) and the window centre hits nothing. A second camera then stands at x = 3 with an orthographicSize of 1.6, which makes a unit 250 pixels. The window centre now hits the object, and px(3, 0) lies 375 pixels from the centre, which is 1.5 units and so world x 4.5, outside the box.

The smaller orthographicSize matters because a router that used the named camera's position with the main camera's scale would still pass at the centre. At px(0.8f, 0) the offset is 100 pixels. That is 0.4 units through the second camera, inside the half width of 0.5, but 0.8 units at the main camera's scale, which would miss. I also put a plain object at z = -2 in the main camera's view, so the centre tests that distance decides between objects seen through different cameras.

The rule about a second press applies to components rather than objects. While finger 4 holds A, I add another Counter to the same object and put finger 5 down on it. The first Counter must hear only finger 4, while the new one holds nothing and so gets finger 5. When finger 4 lifts, the first Counter gets its release and the other must not. Once both fingers are up, a press by finger 6 has to reach both, which shows that a component is free again after its press ends.

The disabled receiver is the case press(id) exists for. With the Counter disabled after the press, it must get neither drags nor the release, yet the router has to report the press with its current position, and then as ended at the position of the release. Enabling the Counter one frame later must not bring a belated release, and press() must return nullptr by then.

Several existing tests become sharper with a few lines. The drag test now checks that the press keeps A as its object while the pointer is over B, that it is marked ended in the release frame, and that it is gone a frame later. The tap test has the most fragile timing: today it sees one down, one up and no drag, and with the new lines the press must also still be found after that frame, with ended true.

The depth test gains hit() before the press. The nearer box spans -0.4 to 0.6, so -0.45 still belongs to Under, and asking must leave nearer.down at 0. In the letterbox test, hit() must return nullptr for (600, 50) on the bar and the tall object for (600, 150). In the test with two fingers, each finger must have a press of its own, and the mouse must have none, because a finger that drives the pointer keeps its finger id.

I leave out what the headers do not settle, such as whether a press on empty space is recorded at all, or whether a canvas target may lie on a letterbox bar. The receivers list also stays unchecked, since the BoxCollider is a component too and is probably among the receivers. The opening comment says that the pointer is cast through the main camera, which is too narrow once canvas targets and other cameras are covered, so it needs to describe both.

@@ -1,8 +1,11 @@
 /*
  * Feeds mouse, touch and key events into the shared Input state and checks what components and
  * callers see of them a frame later. Events are queued as they come and take effect when a frame
- * begins; the interaction installed in the engine then casts the pointer through the main camera
- * and calls the pressed object's components. Counter records those calls with finger and position.
+ * begins; the interaction installed in the engine then looks for a canvas target under the pointer,
+ * or else casts it into the world through the main camera or the one an object's View names, and
+ * calls the pressed object's components. Counter records those calls with finger and position, and
+ * Panel is a Counter on the canvas. Tests also ask the router itself what a point would hit and how
+ * a press stands.
  * The InputState tests use Input alone, calling beginFrame() by hand, and start from reset()
  * because Input is shared between tests.
  */
@@ -11,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/input/interaction.h"
+#include "engine/input/pointer.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
 
@@ -28,6 +32,26 @@
   void onPointerDown(const eng::PointerEvent& e) override { ++down, events.emplace_back(e.pointerId, e.position); }
   void onPointerDrag(const eng::PointerEvent& e) override { ++drag, events.emplace_back(e.pointerId, e.position); }
   void onPointerUp(const eng::PointerEvent& e) override { ++up, events.emplace_back(e.pointerId, e.position); }
+};
+
+// A canvas target of 200 x 100 pixels that records its calls as Counter does. It has no collider, so
+// a press can reach it only by way of the canvas.
+struct Panel : eng::Behaviour<Panel, Counter>, eng::ScreenTarget {
+  static constexpr std::string_view kTypeName = "TestPointerPanel";
+  glm::vec2 centre{0.0f};  // window pixels
+  int order = 0;
+  bool takesPressAt(glm::vec2 screen) const override {
+    const glm::vec2 off = glm::abs(screen - centre);
+    return off.x <= 100 && off.y <= 50;
+  }
+  int screenOrder() const override { return order; }
+};
+
+// Names the camera its object is pressed through.
+struct View : eng::Behaviour<View>, eng::PointerView {
+  static constexpr std::string_view kTypeName = "TestPointerView";
+  eng::Camera* camera = nullptr;
+  eng::Camera* pointerCamera() const override { return camera; }
 };
 
 class Pointer : public ::testing::Test {
@@ -54,6 +78,17 @@
   // Window pixel of a world point with the 1200 x 800 window.
   static glm::vec2 px(float x, float y) { return {600 + x * 125, 400 - y * 125}; }
   void frame() { engine.frame(1.0 / 60.0); }
+  Panel& panel(const std::string& name, glm::vec2 at, int order) {
+    auto& p = engine.createObject(name).addComponent<Panel>();
+    p.centre = at;
+    p.order = order;
+    return p;
+  }
+  // The router's own answers: what a press there would hit now, and the press of one pointer.
+  GameObject* hit(glm::vec2 at) const { return interaction->pointer().hitAt(at); }
+  const eng::PointerRouter::Press* press(long long id = eng::PointerEvent::kMouse) const {
+    return interaction->pointer().press(id);
+  }
 
   // Has to be declared before the interaction, which is installed into it and is thereby destroyed
   // first.
@@ -75,9 +110,19 @@
   // stay silent.
   Input::get().pointerMoved(px(3, 0));
   frame();
+  // A press there would hit B now, but the one being held still belongs to A.
+  EXPECT_EQ(hit(px(3, 0)), &other.gameObject());
+  ASSERT_NE(press(), nullptr);
+  EXPECT_EQ(press()->object.get(), &a.gameObject());
+  EXPECT_EQ(press()->position, px(3, 0));
+  EXPECT_FALSE(press()->ended);
   Input::get().pointerButton(false, px(3, 0));  // released over B
   frame();
-  frame();
+  // The router keeps an ended press for the frame of the release and no longer.
+  ASSERT_NE(press(), nullptr);
+  EXPECT_TRUE(press()->ended);
+  frame();
+  EXPECT_EQ(press(), nullptr);
   // Four still frames and the moved one make five. The release frame brings an up and no further
   // drag, and the idle frame after it adds nothing.
   EXPECT_EQ(a.drag, 5);
@@ -120,6 +165,9 @@
   EXPECT_EQ(a.down, 1);
   EXPECT_EQ(a.up, 1);
   EXPECT_EQ(a.drag, 0);
+  // Whoever follows the press through the router must not miss the tap either.
+  ASSERT_NE(press(), nullptr);
+  EXPECT_TRUE(press()->ended);
 }
 
 TEST_F(Pointer, TheNearestAndTopmostColliderTakesThePress) {
@@ -137,10 +185,63 @@
   // Stands at z = -2, nearer to the camera at z = -10 than the other two, so distance settles it
   // before the sorting order is looked at.
   Counter& nearer = target("Nearer", {0.1f, 0, -2});
+  EXPECT_EQ(hit(px(0.1f, 0)), &nearer.gameObject());
+  EXPECT_EQ(hit(px(-0.45f, 0)), &under.gameObject());  // just left of the nearer box
+  EXPECT_EQ(nearer.down, 0);  // asking presses nothing
   Input::get().pointerButton(true, px(0.1f, 0));
   frame();
   EXPECT_EQ(nearer.down, 1);
   EXPECT_EQ(under.down, 1);
+}
+
+TEST_F(Pointer, CanvasTargetsComeBeforeTheWorldAndTheTopmostOfThemWins) {
+  Counter& world = target("World", {0, 0, 0});
+  // High is created first, so that only its larger order can put it above Low. At x = 0.4, pixel
+  // 650, both panels and the world object lie under the pointer.
+  Panel& high = panel("High", px(1, 0), 2);
+  Panel& low = panel("Low", px(0, 0), 1);
+  Input::get().pointerButton(true, px(0.4f, 0));
+  frame();
+  EXPECT_EQ(high.down, 1);
+  // Off High and over the other two: the press stays where it began.
+  Input::get().pointerMoved(px(-0.4f, 0));
+  frame();
+  Input::get().pointerButton(false, px(-0.4f, 0));
+  frame();
+  EXPECT_EQ(high.drag, 1);
+  EXPECT_EQ(high.up, 1);
+  EXPECT_EQ(low.down + low.drag + low.up, 0);
+  EXPECT_EQ(world.down + world.drag + world.up, 0);
+  // With equal orders the later object in the scene is on top.
+  high.order = 1;
+  EXPECT_EQ(hit(px(0.4f, 0)), &low.gameObject());
+  // Pixel 612.5 is left of High, so without Low nothing on the canvas covers the world there.
+  EXPECT_EQ(hit(px(0.1f, 0)), &low.gameObject());
+  low.gameObject().setActive(false);
+  EXPECT_EQ(hit(px(0.1f, 0)), &world.gameObject());
+}
+
+TEST_F(Pointer, AnObjectIsPressedThroughTheCameraItsViewNames) {
+  Counter& shown = target("Shown", {3, 0, 0});
+  View& view = shown.gameObject().addComponent<View>();
+  // Naming no camera means the main one.
+  EXPECT_EQ(hit(px(3, 0)), &shown.gameObject());
+  EXPECT_EQ(hit(px(0, 0)), nullptr);
+  auto& second = engine.createObject("Second Camera");
+  second.transform().setPosition({3, 0, -10});
+  view.camera = &second.addComponent<eng::Camera>();
+  view.camera->orthographicSize = 1.6f;  // half the main camera's: a unit is 250 pixels
+  EXPECT_EQ(hit(px(0, 0)), &shown.gameObject());
+  EXPECT_EQ(hit(px(3, 0)), nullptr);
+  // An object without a View is still seen by the main camera, and the nearer of the two wins.
+  Counter& nearer = target("Nearer", {0, 0, -2});
+  EXPECT_EQ(hit(px(0, 0)), &nearer.gameObject());
+  // 100 pixels right of the centre is 0.4 units for the second camera, inside the box, and 0.8
+  // units for the main one, outside the nearer box.
+  Input::get().pointerButton(true, px(0.8f, 0));
+  frame();
+  EXPECT_EQ(shown.down, 1);
+  EXPECT_EQ(nearer.down, 0);
 }
 
 TEST_F(Pointer, LetterboxBarsMapToNothingAndTheViewMapsToTheCamera) {
@@ -182,6 +283,8 @@
   Input::get().pointerButton(false, {600, 50});
   frame();
   EXPECT_EQ(tall.down, 0);
+  EXPECT_EQ(hit({600, 50}), nullptr);
+  EXPECT_EQ(hit({600, 150}), &tall.gameObject());
   // The same column, but 50 pixels inside the view, shows that the collider can be pressed there.
   Input::get().pointerButton(true, {600, 150});
   frame();
@@ -196,6 +299,13 @@
   in.touch(4, eng::TouchPhase::Began, px(0, 0));  // drives the pointer
   in.touch(5, eng::TouchPhase::Began, px(3, 0));  // a second finger
   frame();
+  // Each finger has a press of its own. Finger 4 drives the pointer under its own id, so the mouse
+  // has none.
+  ASSERT_NE(press(4), nullptr);
+  ASSERT_NE(press(5), nullptr);
+  EXPECT_EQ(press(4)->object.get(), &a.gameObject());
+  EXPECT_EQ(press(5)->object.get(), &b.gameObject());
+  EXPECT_EQ(press(), nullptr);
   in.touch(4, eng::TouchPhase::Moved, px(1, 1));
   // Finger 5 lifts away from B, yet B gets the release, with the lifting position and not the one
   // where the finger went down.
@@ -232,6 +342,57 @@
   in.setMultiTouchEnabled(true);
 }
 
+TEST_F(Pointer, AComponentHoldingAPressIsNotGivenASecondOne) {
+  Counter& a = target("A", {0, 0, 0});
+  Input& in = Input::get();
+  in.touch(4, eng::TouchPhase::Began, px(0, 0));
+  frame();
+  // Joins too late for finger 4 and so is free to take finger 5, which A has to pass up.
+  Counter& late = a.gameObject().addComponent<Counter>();
+  in.touch(5, eng::TouchPhase::Began, px(0.2f, 0));
+  frame();
+  EXPECT_EQ(a.down, 1);
+  EXPECT_EQ(a.events.back(), std::make_pair(4LL, px(0, 0)));
+  EXPECT_EQ(late.down, 1);
+  EXPECT_EQ(late.events.back(), std::make_pair(5LL, px(0.2f, 0)));
+  in.touch(4, eng::TouchPhase::Ended, px(0, 0));
+  frame();
+  EXPECT_EQ(a.up, 1);
+  EXPECT_EQ(late.up, 0);
+  in.touch(5, eng::TouchPhase::Ended, px(0.2f, 0));
+  frame();
+  EXPECT_EQ(a.up, 1);
+  EXPECT_EQ(late.up, 1);
+  // Both are free again, so the next finger reaches both.
+  in.touch(6, eng::TouchPhase::Began, px(0, 0));
+  frame();
+  EXPECT_EQ(a.down, 2);
+  EXPECT_EQ(late.down, 2);
+}
+
+TEST_F(Pointer, ThePressCanBeFollowedToItsEndWhileTheReceiverIsDisabled) {
+  Counter& a = target("A", {0, 0, 0});
+  Input::get().pointerButton(true, px(0, 0));
+  frame();
+  a.setEnabled(false);
+  Input::get().pointerMoved(px(1, 1));
+  frame();
+  ASSERT_NE(press(), nullptr);
+  EXPECT_FALSE(press()->ended);
+  EXPECT_EQ(press()->position, px(1, 1));
+  Input::get().pointerButton(false, px(2, 1));
+  frame();
+  ASSERT_NE(press(), nullptr);
+  EXPECT_TRUE(press()->ended);
+  EXPECT_EQ(press()->position, px(2, 1));
+  // The release is not made up for once the component is enabled again.
+  a.setEnabled(true);
+  frame();
+  EXPECT_EQ(press(), nullptr);
+  EXPECT_EQ(a.down, 1);
+  EXPECT_EQ(a.drag + a.up, 0);
+}
+
 TEST(InputState, BackKeyWentDownOnceAndIsHeldUntilReleased) {
   Input& in = Input::get();
   in.reset();
